Looking up an app by its identifier can call an installed app absent when the lookup merely failed to read a folder. A failed listing of the applications folder counts as an empty folder, and that answer can last until the folder next changes. A failed listing of the entries folder hides every entry for the rest of the pass. A bundle that gets its Info.plist after the applications folder was indexed also stays unknown. Lookups should find these apps, and an error while listing either folder should not surface as an exception. A pass should still list a readable applications folder once for its missing apps.

The present code has two places that list a folder, `puedeHaberEntrada` and `enAplicaciones`, and both use a range-for over `fs::directory_iterator(carpeta, ec)` without ever reading `ec`. When the folder cannot be opened, the loop simply runs zero times. From then on a failed listing and an empty folder look the same, and both functions store that result.

In `puedeHaberEntrada` the set is created with `emplace()` before the listing starts, so a failure leaves an empty set behind. The comment even says so: every name is then absent for the whole pass. Outside a pass the same function answers true and the entry file is read directly. An app that is known only through its desktop entry can therefore be found outside a pass and reported missing inside one, with the same files on disk.

`enAplicaciones` is worse, because its memory outlives the pass. It clears `indice_.porId`, fills it from whatever was listed, stores the folder's `mtime` and `ctime`, and sets `valido` when the last change is more than 2 seconds old. Suppose the process has no free file descriptors at that moment and the folder last changed a minute ago. The index becomes empty and `valido` becomes true, so later calls trust the matching timestamps and return `std::nullopt` for each identifier, long after descriptors are available again.

There is also a quieter problem in those loops. The `ec` argument covers only the iterator's constructor, while the increment inside a range-for is the throwing one. A read error halfway through the folder therefore leaves as a `filesystem_error`. In `puedeHaberEntrada` it would also leave a partly filled set, which the rest of the pass would take as complete.

The second cause concerns what the timestamps can prove. A folder's timestamps change when one of its direct children is added, removed or renamed, but not when something changes deeper inside a bundle. The existing code knows this for hits, which is why `buscar` compares the bundle's own identifier again. For misses it trusts the timestamps completely: if the identifier is not in the index, the answer is `std::nullopt`.

A concrete case is a slow copy by hand. `Video.app` is created in the applications folder at 10:00:00, and a lookup at 10:00:03 lists it before its `Info.plist` exists. `identificador` gives nothing, the bundle is left out, and `valido` is true because 3 is greater than 2. At 10:00:05 the `Info.plist` arrives with the identifier com.ejemplo.video, and the applications folder keeps its old timestamps. Under the present lines a lookup at 10:01:00 finds equal timestamps and no such key, and returns absent. Under the new lines the same lookup falls through to a listing, reads the identifier and returns the path of `Video.app`.

So I want matching timestamps to confirm a hit and never a miss. Outside a pass, a miss leads to a new listing. Inside a pass, the first miss makes the listing, and `indice_.pase` is set only at that point, so later misses in that pass are answered from the index. The current code also sets `indice_.pase` when only the timestamps were compared. That assignment has to go, because otherwise one early hit would make the whole pass trust an old index for its misses.

I considered keeping the misses cheap by remembering which bundles had no identifier and asking only those again. That needs another field in the index, and it would still miss a bundle whose identifier is rewritten in place. Checking each indexed bundle on a miss costs about as much as the listing itself, since `CacheInfoPlist` parses a plist again only when the file changes. Listing again is the simpler rule and covers both cases.

The price is modest. A lookup outside a pass for an app that is not installed now reads the folder and asks for each bundle's identifier, instead of making one `stat`. Status passes, which ask about every app of the catalogue, run inside a `Pase` and so pay for one successful listing. Inside a pass, a hit answered before that listing makes a `stat` of the folder each time, which I accept.

For the failures I put the listing into one helper, `listar`, that uses the non-throwing increment and returns an absent value if either the start or any step fails. A folder that does not exist is a different matter: it really has no entries, so it yields an empty list. That matters for the entries folder, which `registrar` creates on demand. Without the distinction, a user who has registered nothing would lose the benefit of the set and attempt an open for each name.

When `listar` fails in `puedeHaberEntrada`, the function returns true and leaves `pase_.entradas` unset. The name is then handled as it is outside a pass, and the next name tries the listing again, so a brief shortage does not spoil the rest of the pass. When it fails in `enAplicaciones`, I leave the index, its timestamps and its pass number exactly as they were and return `buscar()`. Take an index that holds com.ejemplo.video and a folder whose read permission is then taken away while search permission stays: `ctime` changes, the present lines empty the index and answer absent, and the new lines still return the known path because its identifier can still be checked.

Building the map moves into `bundlesPorId`, so the old index is replaced only once a complete new one exists. The order rule must survive this. Today the candidates are sorted in descending order and later assignments overwrite earlier ones, so the first name wins. Sorting in ascending order and using `try_emplace` gives the same winner: with `A.app` and `B.app` sharing one identifier, both versions keep `A.app`. The filter on the extension ".app" also stays as it is.

The existing path for a known identifier whose folder now says otherwise stays too: inside a pass that already listed the folder, such a lookup still goes on to a new listing. A bundle that becomes complete after the pass has made its listing remains absent until that pass ends. That is the agreed meaning of a pass, so I keep it and say so in the comment.

Tests should pin down the slow copy, with a wait of more than 2 seconds before the first lookup, because `ctime` cannot be set by hand and a fresh folder would be listed again anyway. Another should remove read permission from each folder and look up an app already known, inside a pass for the entries folder; it has to be skipped for root, who can read the folder regardless. I would also check that a missing entries folder gives no result and no exception, and that two bundles with one identifier still resolve to the first by name.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "comun/archivos.h"
 #include "comun/comillas.h"
@@ -31,6 +34,36 @@
   // "Video.app" shows as "Video"; a folder named just ".app" keeps its name.
   return nombre.ends_with(".app") && nombre.size() > 4 ? nombre.substr(0, nombre.size() - 4)
                                                        : nombre;
+}
+
+// What lies directly in the folder. Absent when the listing fails, at its start or halfway, so
+// that a partial list never passes for the whole one. A folder that does not exist is just empty.
+std::optional<std::vector<fs::path>> listar(const fs::path& carpeta) {
+  std::vector<fs::path> rutas;
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec);
+  if (ec == std::errc::no_such_file_or_directory) return rutas;
+  // Not a range-for: its increment throws, and this one reports through ec.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) rutas.push_back(it->path());
+  if (ec) return std::nullopt;
+  return rutas;
+}
+
+// The bundles of the folder by identifier; absent when the folder cannot be listed. Only direct
+// children ending in ".app" count, and one without a readable identifier is left out.
+std::optional<std::map<std::string, fs::path>> bundlesPorId(const fs::path& carpeta,
+                                                            CacheInfoPlist& plists,
+                                                            unsigned long pase) {
+  auto rutas = listar(carpeta);
+  if (!rutas) return std::nullopt;
+  // Sorted, so that of two bundles with one identifier the first by name wins.
+  std::sort(rutas->begin(), rutas->end());
+  std::map<std::string, fs::path> porId;
+  for (const auto& ruta : *rutas) {
+    if (ruta.extension() != ".app") continue;
+    if (auto id = plists.identificador(ruta, pase)) porId.try_emplace(*id, ruta);
+  }
+  return porId;
 }
 
 // codigo is the errno from the launch. An ENOENT while the file exists means the exec found no
@@ -92,17 +125,17 @@
 
 // Outside a pass the answer is always true, and the entry file is read directly. Within one,
 // entradas_ is listed once and each name is checked against that set, so a missing file costs no
-// open. A folder that cannot be read gives an empty set, and every name is then absent for the
-// whole pass.
+// open. A folder that does not exist gives an empty set. One that cannot be listed gives no set:
+// the answer is then true, as it is outside a pass, and the next name tries the listing again.
 bool EspacioLinux::puedeHaberEntrada(const std::string& nombre) {
   // paseActual takes pase_.mutex itself, so it runs before the lock_guard below.
   if (!paseActual()) return true;
   std::lock_guard l(pase_.mutex);
   if (!pase_.entradas) {
+    auto rutas = listar(entradas_);
+    if (!rutas) return true;
     pase_.entradas.emplace();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(entradas_, ec))
-      pase_.entradas->insert(e.path().filename().string());
+    for (const auto& ruta : *rutas) pase_.entradas->insert(ruta.filename().string());
   }
   return pase_.entradas->contains(nombre);
 }
@@ -118,9 +151,11 @@
   return enAplicaciones(bundle);
 }
 
-// The index maps identifiers to folders and carries the pass it was built or checked in plus the
-// folder's mtime and ctime. It is rebuilt only when neither the pass nor the timestamps allow
-// reusing it. Every hit is checked again against the bundle's own identifier.
+// The index maps identifiers to folders and carries the pass it was built in plus the folder's
+// mtime and ctime. Every hit is checked again against the bundle's own identifier. A miss is
+// believed only in the pass that built the index; otherwise the folder is listed again, because a
+// bundle still being copied, or rewritten in place, gets its identifier without any change to the
+// folder's timestamps.
 std::optional<fs::path> EspacioLinux::enAplicaciones(const std::string& bundle) {
   auto pase = paseActual();
   std::lock_guard l(indice_.mutex);
@@ -131,38 +166,30 @@
     if (plists_.identificador(it->second, pase) == bundle) return it->second;
     return std::nullopt;
   };
-  auto dentro = [&] { return indice_.porId.contains(bundle); };
-  // Within a pass the folder is taken as it was when the pass first looked.
-  bool probado = pase && indice_.pase == pase;
-  if (probado) {
+  // Once a pass has listed the folder, the folder is taken as it was then until the pass ends.
+  bool listado = pase && indice_.pase == pase;
+  if (listado) {
     if (auto ruta = buscar()) return ruta;
     // An identifier in the index whose folder now says otherwise falls through to a rescan; one
     // not in the index is absent.
-    if (!dentro()) return std::nullopt;
+    if (!indice_.porId.contains(bundle)) return std::nullopt;
   }
   struct stat st {};
   if (::stat(aplicaciones_.c_str(), &st) != 0) return std::nullopt;
   auto igual = [](const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   };
-  // Outside a pass the timestamps are trusted only if the last scan marked them valido; the index
-  // then counts as checked for this pass.
-  if (!probado && indice_.valido && igual(st.st_mtim, indice_.mtime) &&
+  // Timestamps that the last scan marked valido and that still match vouch for a hit, never for a
+  // miss. The index does not count as built in this pass, so its first miss lists the folder.
+  if (!listado && indice_.valido && igual(st.st_mtim, indice_.mtime) &&
       igual(st.st_ctim, indice_.ctime)) {
-    indice_.pase = pase;
     if (auto ruta = buscar()) return ruta;
-    if (!dentro()) return std::nullopt;
-  }
-  std::error_code ec;
-  std::vector<fs::path> candidatos;
-  // Only direct children ending in ".app"; a folder that cannot be read leaves the index empty.
-  for (const auto& entrada : fs::directory_iterator(aplicaciones_, ec))
-    if (entrada.path().extension() == ".app") candidatos.push_back(entrada.path());
-  // Sorted, so that of two bundles with one identifier the first by name wins, as before.
-  std::sort(candidatos.rbegin(), candidatos.rend());
-  indice_.porId.clear();
-  for (const auto& c : candidatos)
-    if (auto id = plists_.identificador(c, pase)) indice_.porId[*id] = c;
+  }
+  auto porId = bundlesPorId(aplicaciones_, plists_, pase);
+  // A failed listing says nothing about what is installed: the index, its timestamps and its pass
+  // stay as they were, and a bundle it already knows is still found.
+  if (!porId) return buscar();
+  indice_.porId = std::move(*porId);
   indice_.pase = pase;
   struct timespec ahora {};
   ::clock_gettime(CLOCK_REALTIME, &ahora);
